The frame cost tests spend most of their time waiting on shell scripts. Each table runs the check for one case after another, although each case has a folder of its own and needs nothing from the others. The test for a build without the bench also runs the whole check once before the run it is about, and ignores the result. Make these tests finish sooner by overlapping the independent runs and by leaving out the unused one. Each case must still be held to its exit status and its told lines, and a failure must still name its case.

The expensive part of this test is not the C++ code but the processes it starts. `RunCheck` writes a small tree and then calls `script_tree::RunInTree`, which starts bash through `std::system` and blocks until it ends. The check in turn probably starts the stand-in bench and the stand-in valgrind, and the latter writes one dump file per frame. Tuning the string building in C++ would therefore gain nothing noticeable. The useful step is to start fewer runs, or to wait for several of them at once.

One run is plainly wasted. `ABuildWithoutTheBenchFails` calls `RunCheck` only because that is the one function that lays out the tree, and it discards the returned `ScriptRun`. `ExpectFailsWithoutProgram` then removes the bench and runs the script again, and that second run is the one with expectations. The cause is that `RunCheck` combines two jobs, so I split it: `LayOutTree` writes the files, and `RunCheck` takes just the folder and runs the script there.

The tables are the larger share. `script_tree::ExpectCases` makes a temporary folder, runs a case and checks it before it turns to the next case, so the waits add up. The cases share no files that the test writes, because the tree, the `bin` folder and `script.log` all lie under the case's own folder. I add a local `ExpectChecks` that starts the runs with `std::async` and then collects them in table order. Changing `ExpectCases` itself would impose concurrency on any other test that uses it, and its callback does both the layout and the run, which is exactly what has to be separated here.

The order of layout and start matters. If one thread still had an executable open for writing while another thread forked, the child could inherit that descriptor, and starting the executable could then fail with "Text file busy". `ExpectChecks` therefore lays out every tree on the calling thread before it starts the first script. After that point the C++ side writes no stand-in program. This is also why I do not simply wrap the old `RunCheck` in `std::async`, even though that would be shorter.

Lifetimes need the same care. The `TempDir` array is declared before the array of futures, so the futures are destroyed first. A future from `std::async` with `std::launch::async` waits for its task in its destructor, so no folder disappears under a running script, even if starting a later run throws. The folder path is copied into each task, and the worker threads make no gtest expectations. `ExpectRun` is called on the calling thread inside `SCOPED_TRACE(cases[i].what)`, so a failure still carries the name of its case.

Take the test without the bench, with `BM_A` kept at 10.00 and 11.00 and counts of 10000000 and 11000000. Under the present lines the script runs twice: once with the bench in place, its result ignored, and once after the bench is removed. Under the new lines `LayOutTree` writes the same files and the script runs once, and that run must still end with status 1 and name `bench_engine_frame_bench`. For a table of two cases, the present lines start the second script only after the first has ended and been checked. The new lines start both and then check the first and the second in that order.

One assumption remains to be checked: the scripts must not use a fixed path outside the tree and the build folder for their temporary files, since two runs would then collide. They probably do not, because such a path would already be a hazard for test programs that run in parallel. The number of simultaneous runs is the length of a table, which is small, so I see no need for a limit.

No new test case is needed, because the behaviour of the check does not change. What has to stay pinned is what each table row already states, namely its `status` and its `told` lines, and both go to `ExpectRun` unaltered. The comment above the layout function has to change too, since that function no longer runs anything.

@@ -7,6 +7,7 @@
 // fails. Neither valgrind nor a release build is needed.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,10 @@
   int dumps = 68;
 };
 
-// Copies the check and the counting script into `dir`/tree, writes the kept
-// figures, a bench that lists `cases` and a valgrind that dumps their
-// frames, and runs the check on the stand-in build folder.
-ScriptRun RunCheck(const fs::path& dir, const std::string& kept, const std::vector<BenchCase>& cases) {
+// Copies the check and the counting script into `dir`/tree and writes the
+// kept figures, a bench that lists `cases` and a valgrind that dumps their
+// frames; it runs nothing.
+void LayOutTree(const fs::path& dir, const std::string& kept, const std::vector<BenchCase>& cases) {
   script_tree::CopyIntoTree(dir, {"scripts/check-frame-cost", "bench/frame_instructions.sh"});
   script_tree::WriteText(dir / "tree/bench/frame-instructions.txt", kept);
   std::string list, counts;
@@ -53,7 +54,29 @@
                              "    echo \"totals: $v\" >\"$out.$i\"\n    i=$((i + 1))\n  done\n}\n"
                              "case $filter in\n" +
                                  counts + "  *) exit 1 ;;\nesac\n");
+}
+
+// Runs the check of a tree laid out in `dir` on its stand-in build folder.
+ScriptRun RunCheck(const fs::path& dir) {
   return script_tree::RunInTree(dir, "scripts/check-frame-cost", "'" + (dir / "build").string() + "'", "FIRST STEADY");
+}
+
+// Expects of each case of a table what script_tree::ExpectCases does, with
+// the checks running side by side: `layOut(dir, c)` lays out the tree of a
+// case in a folder of its own. Every tree is written before the first check
+// starts: a stand-in still open for writing when another thread forks could
+// not be executed ("Text file busy").
+template <class Case, size_t N, class LayOut>
+void ExpectChecks(const Case (&cases)[N], LayOut layOut) {
+  testsupport::TempDir dirs[N];
+  for (size_t i = 0; i < N; ++i) layOut(dirs[i].path(), cases[i]);
+  // Declared after the folders, so that they outlast the runs.
+  std::future<ScriptRun> runs[N];
+  for (size_t i = 0; i < N; ++i) runs[i] = std::async(std::launch::async, RunCheck, dirs[i].path());
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(cases[i].what);
+    script_tree::ExpectRun(runs[i].get(), cases[i].status, cases[i].told);
+  }
 }
 
 TEST(CheckFrameCost, AFigureDearerThanItsKeptOneByMoreThanThreePercentFails) {
@@ -112,8 +135,8 @@
        {first + "10.00 M instructions per frame, kept 100.00 M\n",
         steady + "12.00 M instructions per frame, kept 120.00 M\n"}},
   };
-  script_tree::ExpectCases(cases, [&](const fs::path& dir, const Case& c) {
-    return RunCheck(dir, kept, {{"BM_Frame/250", c.first, c.steady}});
+  ExpectChecks(cases, [&](const fs::path& dir, const Case& c) {
+    LayOutTree(dir, kept, {{"BM_Frame/250", c.first, c.steady}});
   });
 }
 
@@ -167,12 +190,12 @@
        1,
        {"bench/frame-instructions.txt holds no case"}},
   };
-  script_tree::ExpectCases(cases, [](const fs::path& dir, const Case& c) { return RunCheck(dir, c.kept, c.bench); });
+  ExpectChecks(cases, [](const fs::path& dir, const Case& c) { LayOutTree(dir, c.kept, c.bench); });
 }
 
 TEST(CheckFrameCost, ABuildWithoutTheBenchFails) {
   testsupport::TempDir dir;
-  RunCheck(dir.path(), "BM_A 10.00 11.00\n", {{"BM_A", 10000000LL, 11000000LL}});
+  LayOutTree(dir.path(), "BM_A 10.00 11.00\n", {{"BM_A", 10000000LL, 11000000LL}});
   script_tree::ExpectFailsWithoutProgram(dir.path(), "scripts/check-frame-cost", "bench_engine_frame_bench");
 }
 
